The ad service is tested against the simulated ad network, but no test here shows a rewarded ad: that format is only asked to load from a network that never fills. So nothing checks that a watched ad grants its reward, that its revenue arrives once in analytics and attribution, or that the game recovers from a missing close or a failed display. Cover these rewarded cases from load to close. Also, a show started through the rig's stepping helper should fail the test if it has not ended within the time limit, instead of passing on silently.

The rig's stepping helpers know a single format. ShowInterstitial runs CoShowInterstitial, and StepUntilInterstitialReady waits on InterstitialReady. The rewarded format appears in the hour-long table as a row whose network has a fill rate of zero, so that row counts load requests and can never reach a show. CoShowRewarded, LastRewardedReceived and RewardedReady are public members of the service, and this suite exercises none of them.

That gap matters because the rewarded path is where a player is promised something. If the service mixed up the order of the reward and the close, or treated a failed display as a watched ad, the interstitial tests would still pass. The simulated network suits this check, because it raises the reward, the close and the revenue from its own timing instead of from a script.

The second weakness sits in ShowInterstitial. Its loop stops when the routine ends or when t reaches the limit, and afterwards it makes no distinction between the two. Its own comment says that the caller has to check the outcome. With several more tests about to use the same loop, that duty is easy to forget, so I want the helper itself to state that the show has ended.

I could copy both loops for the rewarded format, but then four nearly equal loops would have to be kept in step. Instead I put one copy of each behind the public helpers. RunShow takes the show routine and the limit, and StepUntilReady takes a pointer to a const member function of AdService. InterstitialReady and RewardedReady both have that signature, so a member pointer is enough and no template or std::function is needed.

The public helpers differ in one respect. The service loads interstitials by itself, while a rewarded ad has to be requested, so LoadRewardedAndStepUntilReady calls LoadRewarded before it waits. I put the request into the name because a test that counts load requests has to know about it. LoadRewarded does nothing when an ad is ready or already loading, so calling it after a close is safe whether or not the service has begun to reload by then.

Take a show that never ends, with the default limit of 30 seconds. Under the present lines ShowInterstitial steps for about 30 simulated seconds and returns without any failure, and whatever the test checks next decides the result. Under the new lines RunShow reaches ASSERT_FALSE(rig.Running()) and records a failure saying that the show did not end by itself. A two-second ad that closes normally leaves the loop after about two seconds in both versions.

ASSERT in a helper only leaves that helper, so the calling test goes on after a failure. That already holds for the readiness wait, and I keep the remark about it beside the shared code, where it now covers both helpers. I don't wrap the calls in ASSERT_NO_FATAL_FAILURE, because the present tests don't do so either and the failure is recorded in any case.

The main rewarded test uses a three-second ad and a rewardedEcpm of 20. One impression is then worth about 20 / 1000 = 0.02, and the network draws between 0.5 and 1.5 times that, so the accepted range is 0.01 to 0.03. One second into the ad the reward must still be absent. After another 2.5 seconds the routine must have ended, with both LastAdShown and LastRewardedReceived true. The early check is what separates a reward for watching from a reward for merely opening the ad.

For the money I compare the two reports with each other as well as with the range. The qe_revenue event and the attribution record must each exist exactly once and carry the same amount, and the record must name rewarded-unit. I don't pin the placement text of the rewarded event, because the exact wording is the service's choice and still has to be checked there. Two clicks on the creative must give one qe_ad_click, as they do for an interstitial.

After the close the used ad must no longer count as ready. The check comes about half a second after the close, while a load takes at least 0.75 times the default mean latency of 1.5 seconds, so even an immediate reload could not have finished by then. A second request then has to bring the load count to exactly 2.

The missing-close case uses a two-second ad with missingCloseRate at 1. At 4.5 seconds the card is gone, the routine still waits and the emergency button is still hidden; one second later the five-second wait has passed and the button has to be there. The setting suppresses just the hidden event, so the reward for the watched ad should already have arrived at 4.5 seconds, and I check it at that point. What the flag holds after the button is pressed still has to be checked in the service, so I assert nothing about it.

The failed display is the opposite case. With displayFailureRate at 1 the show has to end by itself with no card, no reward, LastAdShown false and no revenue in either report. Then I set the rate to 0, request another ad and expect a normal rewarded show. Both failure tests finish with such a recovery, because a service that ends one broken show but can never start the next one is still broken for the player.

The neighbouring tests gain two small checks. A finished interstitial must leave LastRewardedReceived false, since no reward was involved. In the hour without fill, RewardedReady must be false at the end of every row, which is the natural counterpart to the interstitial readiness check at the same place. That holds for rows with the rewarded format switched off too, because a format without a unit id never loads anything.

The unit ids with just the rewarded format on are needed by the three new tests and by the existing rewarded row, so I give them one name, kRewardedOnly. The row keeps the same three values, and its request counts are therefore unaffected. RunShow moves the routine into the rig, which calls for the utility header. The comment at the top also has to say that a rewarded ad loads on request, because that is the one difference someone writing the next test would trip over.

@@ -3,7 +3,8 @@
  * shows, closes and revenue come from the network's own timing and rates. A rig owns the runtime,
  * adds the network to it and builds the service on top; the tests then only step frames and read
  * the service, the network's views and the recorded analytics and attribution. Settings are passed
- * when the rig is built, and Start has to come before a show or a load is requested.
+ * when the rig is built, and Start has to come before a show or a load is requested. Interstitials
+ * load by themselves; a rewarded ad loads when the test asks for it.
  */
 #include "ads/AdService.h"
 #include "platform/sdk/LocalAdNetwork.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -20,10 +22,12 @@
 namespace {
 
 using AdsTest::UnitIds;
+using Quelt::HyperCasual::AdService;
 using Quelt::HyperCasual::Analytics;
 using Sdk::AdFormat;
 
 constexpr double kFrame = 1.0 / 60.0;
+const UnitIds kRewardedOnly{std::nullopt, "rewarded-unit", std::nullopt};
 
 /// The ad service over the local ad network, as the game runs it headless.
 class LocalNetworkRig {
@@ -41,22 +45,18 @@
         rt.StepSeconds(2.0, kFrame);
         ASSERT_TRUE(rig.Started());
     }
-    /// Shows an interstitial and steps until the show routine ends (or `limit` seconds pass).
+    /// Shows an ad and steps until the show routine ends, which it must do within `limit` seconds.
     void ShowInterstitial(double limit = 30.0) {
-        rig.Run(rig.service->CoShowInterstitial(std::string("level_end")));
-        // The limit keeps a show that never ends from hanging the test. The loop reports nothing
-        // itself, so the caller has to check the outcome.
-        for (double t = 0.0; rig.Running() && t < limit; t += kFrame) {
-            rt.Step(kFrame);
-        }
-    }
+        RunShow(rig.service->CoShowInterstitial(std::string("level_end")), limit);
+    }
+    void ShowRewarded(double limit = 30.0) { RunShow(rig.service->CoShowRewarded(), limit); }
     void StepUntilInterstitialReady(double limit = 30.0) {
-        for (double t = 0.0; !rig.service->InterstitialReady() && t < limit; t += kFrame) {
-            rt.Step(kFrame);
-        }
-        // In a helper, ASSERT leaves the helper and not the calling test; the failure is recorded,
-        // but the caller's next lines still run.
-        ASSERT_TRUE(rig.service->InterstitialReady());
+        StepUntilReady(&AdService::InterstitialReady, limit);
+    }
+    /// Requests a rewarded ad first, since the service loads that format only when asked.
+    void LoadRewardedAndStepUntilReady(double limit = 30.0) {
+        rig.service->LoadRewarded();
+        StepUntilReady(&AdService::RewardedReady, limit);
     }
 
     // Members are built in this order and destroyed in reverse, so the runtime outlives the rig
@@ -66,6 +66,22 @@
     AdsTest::AdServiceRig rig;
 
 private:
+    // In the two helpers below, ASSERT leaves the helper and not the calling test; the failure is
+    // recorded, but the caller's next lines still run.
+    void RunShow(Engine::Routine routine, double limit) {
+        rig.Run(std::move(routine));
+        // The limit keeps a show that never ends from hanging the test.
+        for (double t = 0.0; rig.Running() && t < limit; t += kFrame) {
+            rt.Step(kFrame);
+        }
+        ASSERT_FALSE(rig.Running()) << "the show did not end by itself";
+    }
+    void StepUntilReady(bool (AdService::*ready)() const, double limit) {
+        for (double t = 0.0; !(rig.service->*ready)() && t < limit; t += kFrame) {
+            rt.Step(kFrame);
+        }
+        ASSERT_TRUE((rig.service->*ready)());
+    }
     static Sdk::LocalAdNetworkSettings WithCountry(Sdk::LocalAdNetworkSettings settings) {
         // Fills in a country only when the test gave none, so a case such as "cn" keeps its own
         // value. A configuration without a country would make the service log an error and skip
@@ -95,6 +111,7 @@
     local.rt.StepSeconds(3.5, kFrame);
     EXPECT_FALSE(local.rig.Running()) << "headless, the ad closed itself after its seconds";
     EXPECT_FALSE(local.network.Views().CardVisible());
+    EXPECT_FALSE(local.rig.service->LastRewardedReceived()) << "an interstitial grants nothing";
     EXPECT_TRUE(local.rig.service->LastAdShown());
     EXPECT_FALSE(local.rig.ButtonShown());
 
@@ -120,6 +137,40 @@
         << "reloaded after the close";
 }
 
+TEST(AdServiceOnTheLocalNetwork, ARewardedAdWatchedToTheEndGrantsItsRewardAndReportsItsRevenueOnce) {
+    // An eCPM of 20 makes one impression worth about 0.02, and again half of that to either side.
+    LocalNetworkRig local({.fillRate = 1.f, .adSeconds = 3.f, .rewardedEcpm = 20.0});
+    local.Start(kRewardedOnly);
+    local.LoadRewardedAndStepUntilReady();
+
+    local.rig.Run(local.rig.service->CoShowRewarded());
+    local.rt.Step(kFrame);
+    EXPECT_TRUE(local.network.Views().CardVisible());
+    EXPECT_TRUE(local.rig.service->Playing());
+    local.network.Views().CardButton()->Click();
+    local.network.Views().CardButton()->Click();
+    local.rt.StepSeconds(1.0, kFrame);
+    EXPECT_FALSE(local.rig.service->LastRewardedReceived()) << "the ad has not been watched yet";
+    local.rt.StepSeconds(2.5, kFrame);
+    EXPECT_FALSE(local.rig.Running());
+    EXPECT_TRUE(local.rig.service->LastAdShown());
+    EXPECT_TRUE(local.rig.service->LastRewardedReceived());
+
+    const auto revenues = local.rig.firebase->Named("qe_revenue");
+    ASSERT_EQ(revenues.size(), 1u);
+    const double revenue = revenues[0].Parameters()[1].FloatValue();
+    EXPECT_GE(revenue, 0.01);
+    EXPECT_LE(revenue, 0.03);
+    ASSERT_EQ(local.rig.attribution.adRevenues.size(), 1u);
+    EXPECT_EQ(local.rig.attribution.adRevenues[0].revenue, revenue);
+    EXPECT_EQ(local.rig.attribution.adRevenues[0].adUnit, "rewarded-unit");
+    EXPECT_EQ(local.rig.firebase->Count("qe_ad_click"), 1);
+
+    EXPECT_FALSE(local.rig.service->RewardedReady()) << "the ad has been used";
+    local.LoadRewardedAndStepUntilReady();
+    EXPECT_EQ(local.network.LoadRequestCount(AdFormat::Rewarded, "rewarded-unit"), 2);
+}
+
 TEST(AdServiceOnTheLocalNetwork, AnAdWhoseCloseNeverComesIsEndedByTheEmergencyButtonAndTheGameRecovers) {
     LocalNetworkRig local({.fillRate = 1.f, .adSeconds = 2.f, .missingCloseRate = 1.f});
     local.Start({"inter-unit", std::nullopt, std::nullopt});
@@ -149,6 +200,50 @@
     EXPECT_TRUE(local.rig.service->LastAdShown());
 }
 
+TEST(AdServiceOnTheLocalNetwork, ARewardedAdWhoseCloseNeverComesGrantsItsRewardAndTheButtonEndsIt) {
+    LocalNetworkRig local({.fillRate = 1.f, .adSeconds = 2.f, .missingCloseRate = 1.f});
+    local.Start(kRewardedOnly);
+    local.LoadRewardedAndStepUntilReady();
+    local.rig.Run(local.rig.service->CoShowRewarded());
+    // Only the hidden event is lost: the ad ran its 2 s, so the reward has come by now.
+    local.rt.StepSeconds(4.5, kFrame);
+    EXPECT_FALSE(local.network.Views().CardVisible());
+    EXPECT_TRUE(local.rig.Running());
+    EXPECT_TRUE(local.rig.service->LastRewardedReceived());
+    EXPECT_FALSE(local.rig.ButtonShown());
+    local.rt.StepSeconds(1.0, kFrame);
+    ASSERT_TRUE(local.rig.ButtonShown());
+    local.rig.button->Click();
+    local.rt.Step(kFrame);
+    EXPECT_FALSE(local.rig.Running());
+    EXPECT_TRUE(local.rig.service->LastAdShown());
+    EXPECT_FALSE(local.rig.service->RewardedReady());
+
+    local.network.Settings().missingCloseRate = 0.f;
+    local.LoadRewardedAndStepUntilReady();
+    local.ShowRewarded();
+    EXPECT_TRUE(local.rig.service->LastAdShown());
+    EXPECT_TRUE(local.rig.service->LastRewardedReceived());
+}
+
+TEST(AdServiceOnTheLocalNetwork, ARewardedAdThatFailsToDisplayGrantsAndEarnsNothingAndTheNextOneWorks) {
+    LocalNetworkRig local({.fillRate = 1.f, .adSeconds = 2.f, .displayFailureRate = 1.f});
+    local.Start(kRewardedOnly);
+    local.LoadRewardedAndStepUntilReady();
+    local.ShowRewarded();
+    EXPECT_FALSE(local.network.Views().CardVisible());
+    EXPECT_FALSE(local.rig.service->LastAdShown());
+    EXPECT_FALSE(local.rig.service->LastRewardedReceived());
+    EXPECT_EQ(local.rig.firebase->Count("qe_revenue"), 0);
+    EXPECT_TRUE(local.rig.attribution.adRevenues.empty());
+
+    local.network.Settings().displayFailureRate = 0.f;
+    local.LoadRewardedAndStepUntilReady();
+    local.ShowRewarded();
+    EXPECT_TRUE(local.rig.service->LastAdShown());
+    EXPECT_TRUE(local.rig.service->LastRewardedReceived());
+}
+
 TEST(AdServiceOnTheLocalNetwork, TheLocalNetworksCountryReachesIsInChina) {
     LocalNetworkRig local({.countryCode = "cn"});
     local.Start({"inter-unit", std::nullopt, std::nullopt});
@@ -177,7 +272,7 @@
          false},
         {"banner", {"inter-unit", std::nullopt, "banner-unit"}, AdFormat::Banner, "banner-unit", false},
         {"rewarded",
-         {std::nullopt, "rewarded-unit", std::nullopt},
+         kRewardedOnly,
          AdFormat::Rewarded,
          "rewarded-unit",
          true},
@@ -205,6 +300,7 @@
         // total within the limit.
         EXPECT_LE(requests, 60);
         EXPECT_GT(requests, beforeLastMinute) << "still asking at the end of the hour";
+        EXPECT_FALSE(local.rig.service->RewardedReady());
         EXPECT_FALSE(local.rig.service->InterstitialReady());
     }
 }
